The blocking wait for the edit lock is harder to follow than it should be. The waiting code releases and retakes a mutex by hand around the "still waiting" callback, spells out the same timed wait twice, and reads the result from two fields that have to agree. Simplify it so that the locking is easy to check, with outcomes, time limits and the callback's timing unchanged.

When the first attempt finds the lock busy, `Lock` lets a detached thread block in `flock` and waits for it through the shared `Wait`. That struct is passive: it holds a mutex, a condition variable, a `finished` flag and an `error`, and both sides work on these fields directly. The thread locks the mutex, sets both fields and notifies. The caller locks the same mutex, defines a predicate, waits for `notice`, unlocks, calls `stillWaiting`, locks again and waits for `limit - notice`. The unlock matters, because otherwise the thread could not record its result while the callback runs, but a reader has to trace the `unique_lock` through the nested branches to see that it is right.

The two fields are also really one value. `error` starts at 0, which is also the number for success, so it means something only when `finished` is true. A `std::optional<int>` says this directly: empty while the `flock` is blocked, and holding its error number afterwards. I then give `Wait` the two operations its users need. `Finish` records the result and notifies under the mutex, and `ErrorWithin` waits up to a given time and returns the optional. The mutex is then held only inside these two functions, so `stillWaiting` runs without it and no manual unlock is needed.

I considered keeping the fields and only moving the predicate wait into a local lambda. That would remove the repeated `wait_for` condition, but the hand-written unlock and relock would stay in `Lock`, and that is the part most easily broken. A promise and future would also carry the value, but the existing mutex and condition variable already do the job, so replacing them gains little here.

Take a `notice` of 500 ms and a `limit` of 5000 ms. If the `flock` succeeds after 200 ms, the first `wait_for` is satisfied today and `FromLockError(0)` is returned. In the new form `ErrorWithin` returns an optional that holds 0. The test `!error` asks whether it is empty, not whether the number is zero, so the callback is skipped and `FromLockError(0)` is returned again. If the `flock` stays blocked, both forms call `stillWaiting` once after 500 ms, wait up to 4500 ms more and return `kBusy`.

The case in between also holds. If the thread finishes while `stillWaiting` runs, the second wait checks its predicate before sleeping and returns at once, as it does now. `ErrorWithin` copies the optional under the same mutex hold that ended the wait, so a result arriving right at the deadline is seen consistently. The thread still closes its duplicate descriptor before it reports. A test should pin down three cases: a lock released before `notice` gives no callback, one released between `notice` and `limit` gives one callback and success, and one held past `limit` gives one callback and `kBusy`.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "project/edit_lock.h"
@@ -61,8 +62,20 @@
 struct Wait {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  int error = 0;
+  std::optional<int> error;  // empty while the flock is blocked; 0 is success
+
+  void Finish(int flockError) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    error = flockError;
+    done.notify_all();
+  }
+
+  // The flock's error, or nullopt when it is still blocked after `time`.
+  std::optional<int> ErrorWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(mutex);
+    done.wait_for(hold, time, [this] { return error.has_value(); });
+    return error;
+  }
 };
 
 }  // namespace
@@ -103,21 +116,16 @@
   std::thread([wait, waiterFd] {
     const int error = FlockError(waiterFd, LOCK_EX);
     ::close(waiterFd);
-    const std::lock_guard<std::mutex> hold(wait->mutex);
-    wait->finished = true;
-    wait->error = error;
-    wait->done.notify_all();
+    wait->Finish(error);
   }).detach();
 
-  std::unique_lock<std::mutex> hold(wait->mutex);
-  const auto finished = [&wait] { return wait->finished; };
-  if (!wait->done.wait_for(hold, notice, finished)) {
-    hold.unlock();
+  std::optional<int> error = wait->ErrorWithin(notice);
+  if (!error) {
     stillWaiting();
-    hold.lock();
-    if (!wait->done.wait_for(hold, limit - notice, finished)) return {Outcome::kBusy, {}};
+    error = wait->ErrorWithin(limit - notice);
   }
-  return FromLockError(wait->error);
+  if (!error) return {Outcome::kBusy, {}};
+  return FromLockError(*error);
 }
 
 }  // namespace zm
